The LocusMajorSums tests call reset only on sums that nothing has been added to, so a reset that left old sums behind would still pass. Make the packed-animals and value-block tests fail if an earlier, larger batch leaks into the next one.

In the packed-animals test, `got` is built for `c.animals + 9` animals and then reset at once to `c.animals`. At that point nothing has been added, so the sums are zero whether or not `reset` clears them. The comment says this is how the text pass uses the object, but the text pass works in batches, so it probably resets sums that already hold the previous batch. The value-block test builds `sums` at exactly `n_animals` and never resets it. The contract of `reset` is that it starts again at zero for at most the constructed number of animals, and neither place checks the zero part.

The fix is to put real sums in before the reset. For `got` I add one locus with `add_packed`, using bytes of 0x55. That gives code 1 to all four animals of a byte, padding animals included, and `digit_code_values` maps code 1 to 1.0. I avoid zero bytes because code 0 is worth 0.0 and would leave the sums at zero. For `sums` I add a first block with `add_values` over eight extra animals, then reset to `n_animals`. Reusing `genotypes` avoids a second random set, and it only has to supply `kBlock * n_earlier` values, which its larger number of loci should cover but which I still have to check.

Take the seven-animal case. `got` is built for 16 animals in 4 quads. Today, a `reset` that only changed the animal count to 7 would still give the right breeding values. With the earlier batch in place, that same faulty `reset` leaves `effects.effects.at(0, t)` in every sum, so the values no longer match `want`. A correct `reset` gives the same values as today.

The animal count matters too, because the quad ranges and the per-locus stride of `add_values` depend on it. Both tests therefore assert `n_animals()` right after the reset, so a wrong count is reported there and not as a confusing mismatch later. The existing comparisons stay as strict as they are, and the comment above `got` has to describe the earlier batch. No production code changes, since the header already promises this behaviour.

@@ -163,9 +163,13 @@
     for (std::int64_t first = 0; first < c.loci; first += kBlock)
       want.add_packed(by_locus.data() + first * bytes_per_locus, bytes_per_locus, std::min(kBlock, c.loci - first),
                       code_values.data() + first, effects, first, 0, want.n_quads(), tables.data());
-    // A batch larger than the animals, reset once, as the text pass uses it.
+    // An earlier, larger batch (one locus, code 1 for every animal) leaves sums behind,
+    // which the reset must clear, as between two batches of the text pass.
     LocusMajorSums got(c.animals + 9, c.traits);
+    const std::vector<std::uint8_t> earlier(static_cast<std::size_t>(got.n_quads()), 0x55);
+    got.add_packed(earlier.data(), got.n_quads(), 1, code_values.data(), effects, 0, 0, got.n_quads(), tables.data());
     got.reset(c.animals);
+    ASSERT_EQ(got.n_animals(), c.animals);
     const std::int64_t blocks = LocusMajorSums::trait_blocks(c.traits);
     for (std::int64_t k = 0; k < c.splits; ++k) {
       const auto share = [&](std::int64_t n, std::int64_t part) { return n * part / c.splits; };
@@ -208,8 +212,14 @@
       for (std::int64_t l = 0; l < n_loci; ++l)
         effects.effects.at(l, t) = (uniform(random) - 1.0) * std::pow(10.0, static_cast<double>(random() % 9) - 4.0);
     }
-    LocusMajorSums sums(n_animals, n_traits);
     constexpr std::int64_t kBlock = 10;
+    // An earlier batch of more animals, its sums cleared by the reset: the genotypes read
+    // at that batch's own stride, any values do.
+    const std::int64_t n_earlier = n_animals + 8;
+    LocusMajorSums sums(n_earlier, n_traits);
+    sums.add_values(genotypes.data(), kBlock, effects, 0, 0, n_earlier);
+    sums.reset(n_animals);
+    ASSERT_EQ(sums.n_animals(), n_animals);
     for (std::int64_t first = 0; first < n_loci; first += kBlock) {
       const std::int64_t n = std::min(kBlock, n_loci - first);
       sums.add_values(genotypes.data() + first * n_animals, n, effects, first, 0, 100);
